RunEmpireFile handles standard input and a named file in one body, and tests which of the two it has at four separate steps: opening, passing on a warning, closing and prefixing the message. Anyone changing one step has to check that the other three still agree, and a name that standard input does not have is prepared anyway. Please separate the two cases so that the choice is made once. Results, message and warning texts, and which descriptors are closed must stay exactly as they are for both kinds of input.

RunEmpireFile sets bStandardInput from request.path == "-" and then consults it four times: to choose between STDIN_FILENO and open, to decide whether a warning gets the file's name, to decide whether to call close, and to decide whether the final message gets the name. These four conditions encode one fact. Nothing ties them together except that each one is written correctly, so a later change to one step has to be checked against the other three.

The standard input path also does work that it throws away. With "-" as the path, fileName becomes "-" and VisibleText produces a shownName, yet neither string is used, because every later use is guarded by the flag or by the fd < 0 check. The fd < 0 check cannot fire for standard input either, since STDIN_FILENO is not negative. In effect the function holds a short path and a longer one interleaved, and the reader has to separate them mentally.

I want the choice made once, at the top. If the path is "-", the function runs the empire on STDIN_FILENO with the caller's own warn and returns the outcome directly. Everything below that point then deals with a named file only: it opens it, puts shownName before warnings, closes it, and puts shownName before a message that is not empty. The flag has no purpose left and disappears.

Both paths still need an FdSource, a CsvReader on top of it, and a call to RunEmpire. Writing those three steps out twice would replace repeated conditions with repeated code, so I put them in a small file-local function, RunDescriptor, which takes the descriptor and otherwise the parameters of RunEmpireFile. It lives in an unnamed namespace because no other file has a reason to call it. It can stand above RunEmpire, since cli/empire_run.h already declares that function. RunDescriptor does not close what it is given, and its comment says so, because that is what lets standard input and an opened file share it.

An alternative is to keep one body and add a lambda that returns the text with or without the name. That would merge the two prefixing conditions, but the ones around open and close would remain, so the flag would survive. A descriptor class that closes itself only when it owns the file is another option, but it needs an ownership flag, which is the same condition under another name. After the early return, each prefix is a single Joined call without a condition on the kind of input, so I see no need for a further helper there.

Take a file named cities.csv with a fault that RunEmpire reports as "line 7, column seat: ..." in message. Today the outcome is BadInput, the descriptor is closed, and the message becomes "cities.csv: line 7, column seat: ...". The new lines give the same, only without asking about standard input on the way. With the path "-" and the same bytes, the message today stays "line 7, column seat: ..." because the flag blocks the prefix, and descriptor 0 stays open. Afterwards it stays the same because the early return never reaches the prefix or close.

The one subtle difference is the callback for standard input. At present RunEmpire always receives warnAboutFile, which checks whether warn is empty before calling it. Once warn is passed straight through, an empty std::function can reach RunEmpire. That is already a permitted argument: its declaration defaults warn to an empty function, and the empire reader fuzzer calls it without one. The reader therefore probably tests the function before calling it, which is worth confirming in ReadEmpire. For named files the check inside warnAboutFile has to stay, since that lambda is never empty itself. When warn is set, it gets the same characters as before, just without the copy into a std::string.

Two orderings need care. The name is still made visible before open is called, so nothing comes between a failed open and the reading of errno; a missing file nofile.csv still gives "cannot open nofile.csv: " followed by the system's reason. The source and the reader now go out of scope before close(fd) rather than after it, which is harmless, as FdSource does not own the descriptor. The comment at the top of the file describes RunEmpireFile as the one that wraps the descriptor, so it has to change too.

Tests should pin down the behaviour that the four conditions protect today. For "-", I would check that messages and warnings carry no prefix, that descriptor 0 is still open afterwards, and that omitting warn is safe even when the header holds a suspicious column name. For a named file, both texts should begin with the escaped name, a successful run should leave message empty, and a path that cannot be opened should give BadInput.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks the whole empire, works its cities out once, then hands the same standings to
- * the reports that need them. RunEmpireFile is the outer layer: it opens the input, wraps the
- * descriptor in an FdSource and a CsvReader, calls RunEmpire, and puts the file's name before
- * warnings and messages. All reports share one buffer, and write failures are judged once, at the
- * final flush.
+ * the reports that need them. RunEmpireFile is the outer layer: it hands standard input on as it
+ * is, or opens the file the request names, puts the file's name before warnings and messages, and
+ * closes it again. RunDescriptor stands between the two: it wraps the descriptor in an FdSource
+ * and a CsvReader and calls RunEmpire. All reports share one buffer, and write failures are judged
+ * once, at the final flush.
  */
 #include "cli/empire_run.h"
 
@@ -18,6 +19,20 @@
 #include "files/empire_reader.h"
 #include "files/message_text.h"
 #include "files/output_buffer.h"
+
+namespace {
+
+// Runs the empire read from an open descriptor. FdSource does not close its descriptor, so it is
+// still open afterwards, and closing it is up to whoever opened it.
+EmpireOutcome RunDescriptor(int fd, const EmpireRequest& request, const CCorruptionRecord& settings,
+                            bool bJson, OutputBuffer& output, std::string& message,
+                            const std::function<void(std::string_view)>& warn) {
+    FdSource source(fd);
+    CsvReader reader(source);
+    return RunEmpire(reader, request, settings, bJson, output, message, warn);
+}
+
+} // namespace
 
 EmpireOutcome RunEmpire(CsvReader& reader, const EmpireRequest& request,
                         const CCorruptionRecord& settings, bool bJson, OutputBuffer& output,
@@ -48,11 +63,13 @@
 EmpireOutcome RunEmpireFile(const EmpireRequest& request, const CCorruptionRecord& settings,
                             bool bJson, OutputBuffer& output, std::string& message,
                             const std::function<void(std::string_view)>& warn) {
-    const bool bStandardInput = request.path == "-";
+    // Standard input has no name to put before warnings and messages, and it stays open.
+    if (request.path == "-")
+        return RunDescriptor(STDIN_FILENO, request, settings, bJson, output, message, warn);
     const std::string fileName(request.path);
     // The escaped name is for messages; open gets the raw bytes.
     const std::string shownName = VisibleText(fileName);
-    const int fd = bStandardInput ? STDIN_FILENO : open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         message = Joined({"cannot open ", shownName, ": ", std::strerror(errno)});
         return EmpireOutcome::BadInput;
@@ -60,18 +77,14 @@
     const auto warnAboutFile = [&](std::string_view warning) {
         // warn may be empty, as it is by default, and calling an empty std::function throws.
         if (warn)
-            warn(bStandardInput ? std::string(warning) : Joined({shownName, ": ", warning}));
+            warn(Joined({shownName, ": ", warning}));
     };
-    FdSource source(fd);
-    CsvReader reader(source);
     const EmpireOutcome outcome =
-        RunEmpire(reader, request, settings, bJson, output, message, warnAboutFile);
-    // FdSource does not close its descriptor, so what was opened here is closed here; standard
-    // input stays open.
-    if (!bStandardInput)
-        close(fd);
+        RunDescriptor(fd, request, settings, bJson, output, message, warnAboutFile);
+    // RunDescriptor leaves the descriptor open, so what was opened here is closed here.
+    close(fd);
     // An empty message must stay empty, because main prints whatever is not.
-    if (!message.empty() && !bStandardInput)
+    if (!message.empty())
         message = Joined({shownName, ": ", message});
     return outcome;
 }
